The booster's flames depend entirely on the first entry of BoostParticles. If that flame is missing or destroyed, the remaining flames never start, and any that are already burning are never stopped. Flames also keep burning after a boost if the first one happens not to be playing. The surviving flames should start with the boost, and every flame still playing should stop when it is over. Likewise, a BoostAudioClip or BoostAudioSource assigned after Start is not matched up. Whenever the boost sound starts, it should use the current BoostAudioClip, if one is set, even over a clip put directly on the source.

Push and Idle both ask BoostParticles.front() before they touch any flame. Push starts the list only when the front Ref is valid and its system is not playing. Idle stops the list only when the front Ref is valid and its system is playing. The loops inside those conditions do check each Ref, so a missing flame further down is harmless, but a missing first flame disables the whole list in both directions.

That matters because a Ref is weak and reads as null once its target is destroyed. Parts of this vehicle can break off during play, and a flame mounted on such a part would probably go with it. The list keeps its length when that happens, so the empty() check passes while front() converts to false. The car is still pushed, because AddForce comes earlier in Push and does not depend on the flames, but no flame is seen.

Take a list of three entries in which the first is destroyed and the other two, A and B, are idle. On a boost step the present condition is false at front(), so neither A nor B gets Play, on this step or any later one. With the new lines the lead flame is A, which is not playing, so A and B both get Play. On the next step A is playing and StartFlames returns early, so nothing is started again.

The stopping side is worse, because it leaves something visibly wrong. Suppose all three flames are burning and the first is destroyed in the middle of the boost. When Idle runs, the present condition is false, so A and B go on playing, and later calls to Idle skip them for the same reason. StopFlames instead looks at each flame on its own, finds A and B playing and stops both. It also covers a first flame that exists but has already finished while others still burn.

The obvious alternative is to treat each flame separately on the starting side too, and call Play on any that is not playing. I decide against that. Today a short, non-looping flame later in the list is started together with the first one and is not started again while the first keeps playing, so it can serve as an ignition puff. Restarting each flame by itself would turn that puff into a repeating effect. Letting the first surviving flame decide keeps the present starting rule exactly whenever the first entry is alive, and only changes the case where it is gone.

Stopping needs no such lead. Once the boost is over no flame should burn, so there is nothing to coordinate, and the IsPlaying check merely avoids pointless Stop calls. One consequence is noticeable: a later flame that plays on its own, for instance through playOnAwake, is now stopped by Idle even if the first flame is not playing. Previously it burned until the first flame was playing when Idle ran. That fits the role of the list, which holds boost flames. Stop is still called without clear, so live particles fly on to the end of their lives as they do now.

The sound has a related weakness. Start copies BoostAudioClip to the source once, provided both fields are set at that moment. Both are public fields, so either can be assigned later, and then Push calls Play on a source that holds an old clip or none. If BoostAudioClip is X at Start and becomes Y afterwards, the next boost plays X today. StartSound assigns the clip just before Play, so the next boost plays Y.

The assignment happens only when the source is not playing, so a sound that is already running is not disturbed and the new clip is heard the next time the sound starts. When BoostAudioClip is null, the source keeps whatever clip it has, which preserves a setup where the clip is configured on the source alone. The one setup that behaves differently is code that puts another clip directly on the source after Start while BoostAudioClip is set, because the booster's clip now wins. I keep the assignment in Start, so the source still holds the clip before the first boost, and a comment there says why it is repeated.

The helpers can live in an unnamed namespace and take the list, source and clip as arguments. They need no new state, since everything they decide comes from IsPlaying, isPlaying and the Refs themselves, so the class declaration stays as it is. Push and Idle then read as force or reservoir work plus two calls each. The force, the drain of the reservoir and the clearing of Boosting are untouched. The comment about the first flame standing for the whole list becomes false, so its replacement belongs with the helpers and in the description at the top.

A test should destroy the first of several flames before a boost and check that the others play, then destroy the first during a boost and check that the others stop once BoostEnd has been handled and a physics step has run. Another should end a boost with the first flame already stopped and a second still playing. For the starting rule, a non-looping second flame beside a looping first one should not be restarted during the boost. For the sound, a test can change BoostAudioClip after Start and compare the source's clip after the next boost step, with a further case where BoostAudioClip is null and the source's own clip stays.

@@ -3,16 +3,60 @@
  * step then chooses between Push, which spends the reservoir and keeps flames and sound going, and
  * Idle, which stops them and fills the reservoir. Update refills at frame rate, which matters only
  * while pushing, since Idle sets the reservoir to its maximum anyway.
+ *
+ * Flames may be destroyed one by one while the booster lives on. The first one that still exists
+ * decides when the list is started; once the boost is over, each flame that still plays is stopped.
  */
 #include "vehicle/Booster.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/ParticleSystem.h"
+
+namespace {
+
+using FlameList = std::vector<Engine::Ref<Engine::ParticleSystem>>;
+
+/// The first flame that still exists, or null when there is none.
+const Engine::ParticleSystem* LeadFlame(const FlameList& flames) {
+    for (const auto& flame : flames)
+        if (flame) return flame.Get();
+    return nullptr;
+}
+
+/// Starts the whole list when its lead flame is not playing. The lead stands for the others, so a
+/// running effect is not started again on each step and a short flame behind it burns once.
+void StartFlames(const FlameList& flames) {
+    const Engine::ParticleSystem* lead = LeadFlame(flames);
+    if (!lead || lead->IsPlaying()) return;
+    for (const auto& flame : flames)
+        if (flame) flame->Play();
+}
+
+/// Stops each flame that plays, whatever the others do.
+void StopFlames(const FlameList& flames) {
+    for (const auto& flame : flames)
+        if (flame && flame->IsPlaying()) flame->Stop();
+}
+
+/// Plays `clip` unless the source is already sounding; without a clip the source plays its own.
+void StartSound(Engine::AudioSource* source, const std::shared_ptr<Engine::AudioClip>& clip) {
+    if (!source || source->isPlaying()) return;
+    if (clip) source->clip = clip;
+    source->Play();
+}
+
+void StopSound(Engine::AudioSource* source) {
+    if (source && source->isPlaying()) source->Stop();
+}
+
+}  // namespace
 
 void Booster::Fields(Engine::FieldList<Booster> f) {
     f("AllowBoost", &Booster::AllowBoost);
@@ -34,6 +78,8 @@
 }
 
 void Booster::Start() {
+    // The source holds the clip from here on; StartSound assigns it again, since either field may
+    // be set later.
     if (BoostAudioClip && BoostAudioSource) BoostAudioSource->clip = BoostAudioClip;
     // The reservoir is not a declared field, so it is filled from the configured maximum here.
     _boost = _maxBoost;
@@ -68,21 +114,13 @@
 void Booster::Push(Engine::Rigidbody& body) {
     body.AddForce(transform().Forward() * _boostForce);
     _boost = std::max(_boost - runtime().Time().FixedDeltaTime(), 0.0f);
-    // The first flame stands for the whole list, so a running effect is not started again on each
-    // step.
-    if (!BoostParticles.empty() && BoostParticles.front() && !BoostParticles.front()->IsPlaying()) {
-        for (auto& flame : BoostParticles)
-            if (flame) flame->Play();
-    }
-    if (Engine::AudioSource* sound = BoostAudioSource.Get(); sound && !sound->isPlaying()) sound->Play();
+    StartFlames(BoostParticles);
+    StartSound(BoostAudioSource.Get(), BoostAudioClip);
 }
 
 void Booster::Idle() {
-    if (!BoostParticles.empty() && BoostParticles.front() && BoostParticles.front()->IsPlaying()) {
-        for (auto& flame : BoostParticles)
-            if (flame) flame->Stop();
-    }
-    if (Engine::AudioSource* sound = BoostAudioSource.Get(); sound && sound->isPlaying()) sound->Stop();
+    StopFlames(BoostParticles);
+    StopSound(BoostAudioSource.Get());
     // Clearing the flag means that a boost which ran dry needs a new BoostStart before it pushes
     // again.
     Boosting = false;
